The deep-link test for teacher materials never opens a recording with both a start and an end mark filled in. If the end mark got lost and the recording played on to its full length, the test would still pass. Please cover recordings opened between two marks, both for one that streams directly and for one behind the server's redirect, so that shared excerpts stay excerpts.

The deep-link test checks that a recording opened with an empty end mark gets no "end" option, and then goes straight on to a document, for which the marks mean nothing. A recording with a filled start and a filled end is not among its openings. That is the ordinary excerpt, and it is where an error would be easy to miss. A viewer that ignored the end mark whenever a start was present would satisfy the check that "end" is absent just as well as a correct one.

I want two openings, because a recording reaches the player in two ways. "tone" plays from its own address, kStream, while "lab" plays from kRedirected, the address the pod sends it to. Both openings need the same steps: present the material, wait, look at the player's address and options, and close the player. I therefore put these steps into a fixture helper, expectPlayedBetweenMarks, next to closePlayer(), rather than writing the block out twice. The helper calls the same viewer method that the document opening uses, so nothing in the viewer has to change.

The values must tell a correct end from a wrong one. "tone" lasts 60 and "lab" lasts 90, so I use 5 to 55 for the first and 30 to 80 for the second. With "lab" at "30" and "80", the player's options must read 30 and 80. If the end mark were replaced by the duration, the option would be 90, and if it were dropped, toDouble() on the missing value would give 0. Both fail the comparison. The helper also asserts that the end mark differs from the material's duration. Otherwise somebody could later pick an end mark of 60 for "tone", and the check would no longer separate an excerpt from a plain open.

Timing needs some care. Closing the player screen does not stop the engine, so a recording goes on playing while the next material is presented. A narrow excerpt such as 12 to 20 could reach its end mark during the document opening that follows, and the end of playback might then interfere with a step that has nothing to do with it. Marks that lie 50 apart avoid this. The order matters as well: the player only seeks when it is given an explicit start for a material the engine already holds. Opening "tone" first and "lab" second means that neither follows an opening of the same recording, so each one is handed over afresh.

The helper compares the options as numbers, as the neighbouring checks do, and does not fix whether they are stored as text or as doubles. It asserts that the material and the player exist before using them, so a failed opening is reported under the recording's id instead of crashing on a null pointer. The existing check for the empty end mark stays as it is, because it pins down a different result: the option must be missing altogether.

@@ -214,6 +214,24 @@
   void closePlayer() {
     if (const auto p = shownPlayer()) root->assetViewControllerRequestClose(p);
     advance(1);
+  }
+  // Opens a recording between two marks and expects the player to get the address and both marks as
+  // numbers. The player is closed again, so the next material can be presented afterwards.
+  void expectPlayedBetweenMarks(const QString &id, const QString &startMark, const QString &endMark,
+                                const QString &address) {
+    SCOPED_TRACE(id.toStdString());
+    const auto m = material(id);
+    ASSERT_TRUE(m);
+    // With an end mark at the duration, an excerpt would look the same as a plain open.
+    ASSERT_NE(endMark.toDouble(), m->duration().toDouble());
+    viewer->presentMaterialWithStartMarkerWithEndMarker(m, startMark, endMark);
+    finish();
+    const auto played = shownPlayer();
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->asset()->url().absoluteString(), address);
+    EXPECT_EQ(played->options().value("start").toDouble(), startMark.toDouble());
+    EXPECT_EQ(played->options().value("end").toDouble(), endMark.toDouble()) << "the end mark, not the duration";
+    closePlayer();
   }
   void closePresented() {
     if (root->presentedViewController()) root->dismissViewControllerAnimatedCompletion(false);
@@ -395,6 +413,14 @@
   EXPECT_FALSE(played->options().contains("end"));
   closePlayer();
 
+  // With both marks given, the end mark takes the place of the duration: 55 and not 60 for "tone",
+  // which streams directly, 80 and not 90 for "lab", which is behind the redirect. The marks lie far
+  // apart because closing the player does not stop the engine, and playback must not reach the end
+  // mark while the next material opens. "tone" goes first, so that neither opening finds its own
+  // recording still in the engine.
+  expectPlayedBetweenMarks(QStringLiteral("tone"), QStringLiteral("5"), QStringLiteral("55"), kStream);
+  expectPlayedBetweenMarks(QStringLiteral("lab"), QStringLiteral("30"), QStringLiteral("80"), kRedirected);
+
   // The marks 12 and 20 mean nothing to a document, so its file address must come out without a
   // fragment.
   viewer->presentMaterialWithStartMarkerWithEndMarker(material(QStringLiteral("pdf")), QStringLiteral("12"),
